The picture file tests build the same two items by hand again and again: a group with a level word and one member, and the six-point closed outline used for closed polylines and fillers. The outline's stored words are also written out twice, one word per line, so the rows for a closed polyline and a filler hide the few bytes that set them apart. Please have these tests build such a group and such an outline in one place each, and give the outline's stored words once. Every item, expected byte and expected text must stay as it is.

The tests need two items over and over, and they spell both out in full each time. The first is a group with one member. TextsStringsAndGroups creates a BlockPrim through PrimCreate(kBlock), casts it, appends a point to its members and sets its levels. Three rows of the record table do the same work, and the row with a group inside a group does it twice in one lambda. That makes five hand-built groups that differ only in their level word and their member.

The second is the closed outline (0, 0), (5, 0), (10, 0), (5, 5), (0, 10), (0, 5). It appears as a point list for the kCPLine row, for the kFiller row, and for the filler row of the text form. The two byte records then give the same twelve coordinates again as W calls, one per line. The closed polyline's expected record therefore takes fifteen lines, of which only the first three say anything particular to that row.

This is a real cost in a table whose purpose is comparison. The closed polyline and the filler differ in the type byte, the three attribute bytes and the trailing filling byte 7. To see that today, a reader has to check two columns of twelve words against each other. If somebody changes one coordinate in an item and misses the matching word, the row fails, and it is tedious to find the word that no longer agrees.

I want one function for each repeated item. GroupOf takes the level word and the member, and returns the finished BlockPrim. Outlined takes the item type and returns the item over the six points. OutlineWords returns the twelve stored words. Styled stays separate, since the rows still need different colours, patterns, widths and levels, and it already accepts whatever Prim pointer Outlined returns.

OutlineWords must stay a literal list of W calls. It would be shorter to walk the control points of an Outlined item and turn them into bytes, but then the expected bytes would come from the item under test. If the item came out with its points in the wrong order, the expectation would follow it and the row would still pass. With literal words, the table keeps stating independently what the file must contain.

I also considered a general helper that turns any list of coordinates into words, for use in every row. Most of the other shapes have only a few points, and their W calls fit on one line, so the gain there is small. The outline is what makes these rows long, and it is also what is repeated. For the same reason I leave the expected lines of the text form's filler row alone: "0 0\n5 0\n10 0" and so on occur there once and are best read in place.

GroupOf takes exactly one member because each of these groups holds exactly one. A list parameter would be more general, but it would put extra braces around every call for a case that none of these tests has. Nesting needs nothing special: a BlockPrim is a Prim, so one GroupOf call can be the member of another. It also shows the structure more directly than the local variables inner and g do.

The nested row is a good example to check. Today it makes an inner group with levels 1 around a point at (1, 2), then an outer group with levels 1 around that. Its expected record is type 16, a level word of 1, a count of 1, type 16, a count of 1, then 0, 5, 1 and the words 1 and 2. With GroupOf(1, GroupOf(1, ...)) the inner group still has levels 1 and the outer group still has levels 1. The row therefore still proves that the inner level word is set on the item and left out of the record.

For the filler, the present lines expect 10, the word 6, the bytes 3, 1, 2, then the words 0, 0, 5, 0, 10, 0, 5, 5, 0, 10, 0, 5, and last the byte 7. Joining {10}, W(6), {3, 1, 2}, OutlineWords() and {7} gives the same sequence: 1 + 2 + 3 + 24 + 1 = 31 bytes. The closed polyline has no trailing byte, so it comes to 30 bytes, starting with 9, the word 6 and then 1, 0, 1.

The order of construction shifts slightly. The present code creates the group first and the member second, whereas an argument to GroupOf is created before the group. In TextsStringsAndGroups the level is also set before the member is appended instead of after. Neither should matter: AppendObject receives only the member list and the item, and new items take the editor's current attributes, which are not touched in between. The group without level words still needs its explicit 0, because a new item starts with levels 0xFFFF; GroupOf always sets the word, so no call can forget it.

Ownership does not change. The group holds its member, and the picture's list takes the group, as it does now. GroupOf returns BlockPrim* rather than Prim*, which converts where the table's function type wants a Prim*. It has to stand before the first test that uses it, so it goes near the top of the tests, while Outlined and OutlineWords belong beside the other record helpers, after Styled and Join.

No new test is needed, because the existing rows are the check on this work. They must keep their names, their attribute values and their expected bytes, and the text checks for "Block 1 1" and "Filler 6 3 1 2 -1 1" must keep matching as written. The point to watch in review is that the levels reach GroupOf unchanged: 1 in the first row, 1 and 1 in the nested row, 0 in the row without level words, and 1 in the text test.

@@ -29,6 +29,14 @@
 int ReadBytes(Picture& pic, const std::vector<std::uint8_t>& bytes) {
     MemoryInStream s(bytes.data(), bytes.size());
     return PictureRead(pic, s);
+}
+
+// A group with the level word and one member, which it takes over.
+BlockPrim* GroupOf(std::uint16_t levels, Prim* member) {
+    auto* group = static_cast<BlockPrim*>(PrimCreate(kBlock));
+    group->levels = levels;
+    AppendObject(group->members, member);
+    return group;
 }
 
 TEST(PictureFile, AnEmptyPictureIs74Bytes) {
@@ -187,10 +195,7 @@
     auto* one = Make<TextPrim>(kText, {{0, 0}});
     one->text = "a";
     AppendObject(pic.items, one);
-    auto* block = static_cast<BlockPrim*>(PrimCreate(kBlock));
-    AppendObject(block->members, Make(kPoint, {{4, 4}}));
-    block->levels = 1;
-    AppendObject(pic.items, block);
+    AppendObject(pic.items, GroupOf(1, Make(kPoint, {{4, 4}})));
     std::string text = PictureText(pic);
     // The text gives the line count before the lines, here 2 for "a\nb". It is followed by the
     // lines and EndText; the level number 3 follows the type keyword.
@@ -261,6 +266,16 @@
     return p;
 }
 
+// An item of the type over one closed outline: the corners (0, 0), (10, 0) and (0, 10), each
+// followed by the midpoint of the side that starts there.
+Prim* Outlined(int type) {
+    return Make(type, {{0, 0}, {5, 0}, {10, 0}, {5, 5}, {0, 10}, {0, 5}});
+}
+// The points of Outlined as a record stores them, written out rather than taken from the item.
+Bytes OutlineWords() {
+    return Join({W(0), W(0), W(5), W(0), W(10), W(0), W(5), W(5), W(0), W(10), W(0), W(5)});
+}
+
 // Each kind's record as a picture stores it: with the picture's level words
 // or without them, circular ellipses under their circle codes.
 TEST(PictureFile, RecordsOfEachKind) {
@@ -299,47 +314,16 @@
          Join({{2}, W(3), W(2), {4, 1, 2}, W(0), W(0), W(5), W(0), W(10), W(0)})},
         {"a closed polyline: vertices and midpoints",
          [] {
-             return Styled(Make(kCPLine, {{0, 0}, {5, 0}, {10, 0}, {5, 5}, {0, 10}, {0, 5}}), 1, 0,
-                           1, 0);
-         },
-         Join({{9},
-               W(6),
-               {1, 0, 1},
-               W(0),
-               W(0),
-               W(5),
-               W(0),
-               W(10),
-               W(0),
-               W(5),
-               W(5),
-               W(0),
-               W(10),
-               W(0),
-               W(5)})},
+             return Styled(Outlined(kCPLine), 1, 0, 1, 0);
+         },
+         Join({{9}, W(6), {1, 0, 1}, OutlineWords()})},
         {"a filler's filling after its points",
          [] {
-             Prim* f = Styled(Make(kFiller, {{0, 0}, {5, 0}, {10, 0}, {5, 5}, {0, 10}, {0, 5}}), 3,
-                              1, 2, 0);
+             Prim* f = Styled(Outlined(kFiller), 3, 1, 2, 0);
              f->filling = 7;
              return f;
          },
-         Join({{10},
-               W(6),
-               {3, 1, 2},
-               W(0),
-               W(0),
-               W(5),
-               W(0),
-               W(10),
-               W(0),
-               W(5),
-               W(5),
-               W(0),
-               W(10),
-               W(0),
-               W(5),
-               {7}})},
+         Join({{10}, W(6), {3, 1, 2}, OutlineWords(), {7}})},
         {"a circle: steps and no shape",
          [] {
              Prim* c = Styled(Make(kCircle, {{0, 0}, {10, 0}}), 1, 0, 1, 0);
@@ -388,29 +372,17 @@
          Join({{6, 1, 0, 50, 1}, W(0), W(0), W(1), W(1), W(2), W(2), W(3), W(3)})},
         {"a group: its level word and count, its members without",
          [] {
-             auto* g = static_cast<BlockPrim*>(PrimCreate(kBlock));
-             g->levels = 1;
-             AppendObject(g->members, Styled(Make(kPoint, {{1, 2}}), 5, 0, 1, 1));
-             return g;
+             return GroupOf(1, Styled(Make(kPoint, {{1, 2}}), 5, 0, 1, 1));
          },
          Join({{16}, W(1), W(1), {0, 5, 1}, W(1), W(2)})},
         {"a group in a group: no level word inside",
          [] {
-             auto* inner = static_cast<BlockPrim*>(PrimCreate(kBlock));
-             inner->levels = 1;
-             AppendObject(inner->members, Styled(Make(kPoint, {{1, 2}}), 5, 0, 1, 1));
-             auto* g = static_cast<BlockPrim*>(PrimCreate(kBlock));
-             g->levels = 1;
-             AppendObject(g->members, inner);
-             return g;
+             return GroupOf(1, GroupOf(1, Styled(Make(kPoint, {{1, 2}}), 5, 0, 1, 1)));
          },
          Join({{16}, W(1), W(1), {16}, W(1), {0, 5, 1}, W(1), W(2)})},
         {"a group in a picture without level words",
          [] {
-             auto* g = static_cast<BlockPrim*>(PrimCreate(kBlock));
-             g->levels = 0;
-             AppendObject(g->members, Styled(Make(kPoint, {{1, 2}}), 5, 0, 1, 0));
-             return g;
+             return GroupOf(0, Styled(Make(kPoint, {{1, 2}}), 5, 0, 1, 0));
          },
          Join({{16}, W(1), {0, 5, 1}, W(1), W(2)})},
         {"an exact filling alone: the seed, the filling, an empty portion list",
@@ -573,8 +545,7 @@
          "\nPoint -1 1 1\n-5 -7\nEndControlPoints\n"},
         {"a filler's filling before its level word",
          [] {
-             Prim* f = Styled(Make(kFiller, {{0, 0}, {5, 0}, {10, 0}, {5, 5}, {0, 10}, {0, 5}}), 3,
-                              1, 2, 1);
+             Prim* f = Styled(Outlined(kFiller), 3, 1, 2, 1);
              f->filling = -1;
              return f;
          },
